The frame pacing tests run on a clock that stands still between readings, and they judge a frame almost entirely by how many ticks it ran. Pacing that loses a little time every frame, or gives a frame's ticks an event limit from some other reading, would still pass. Please cover pacing on a clock that moves with every reading, for ordinary, short and locked frames. Also check how far the simulation target advances and which event limit the ticks receive. Lost time makes the game run slow, so this should be caught here.

The pacing tests share one helper, `frame(work)`, which moves the fake clock on by `work`, calls `main_time_frame` and then runs the due ticks. It hands back only the number of ticks. The reading that `main_time_frame` returns stays in a local, and the amount by which `main_target_time` advanced is not looked at. A test that wants more than a tick count has to work it out from the globals, as the lock test does for the length of the frame.

The other half of the problem is the clock. `FakeClock` has a `per_read` field that `now()` adds after each reading, but its default is 0, and `frame()` leaves it alone. With that default, two readings taken one after the other are equal. A real clock is never like that: the loop's own code takes time, so two readings within one frame differ.

This matters because one kind of pacing bug depends on that difference. Suppose pacing measures the elapsed time with one reading and stores a second, later reading as the frame clock. The time between the two then belongs to no frame, and the simulation target falls behind the clock a little on every pass. On a clock that stands still between readings, the loss is exactly zero, so no count can reveal it.

Take 64 frames with 1.5 ticks of work each. With `per_read` at 0, the elapsed time is 96 ticks, and both the correct and the faulty version run 96. Now let the clock move by an eighth of a tick per reading. If a frame of this length takes one reading, as I expect, the first frame lasts 1.5 ticks and each later one lasts 1.625. The last reading is then 103.875 ticks after the start, and 104 ticks must run. A version that drops an eighth of a tick per frame runs fewer.

I do not want the new check to depend on how many readings a frame takes, because that is an internal matter of the pacing. So the test does not write 104 as the expected value. It requires the target to equal the frame clock minus the start after every frame, and the total to be that distance in ticks, rounded up. It also requires the distance to exceed the work alone, which proves that the moving clock really took part.

Rounding up deserves care, since a tiny error just above a whole number would add a tick. A tick is 1/128 s and the chosen `per_read` is an eighth of that, so these values are exact in binary and so are their sums starting from 1000.0. The quotient passed to `std::ceil` therefore carries no rounding error. The distances themselves are still compared with a tolerance of 1e-9, like the existing length check in the lock test.

A short frame takes another path, because pacing stretches it to one tick by waiting. With a quarter of a tick of work and an eighth lost per reading, the frame is still well short when the wait begins. The wait then brings the clock to the end of the tick. I expect exactly one tick per frame, and after 32 frames both the clock and the target should be 32 ticks on. That shows the readings do not slowly lengthen stretched frames.

Locked frames need the same treatment, since `main_lock_fps` promises a fixed frame length. At 32 frames a second a frame is four ticks long, and the largest work value I use is 0.02 s, about 2.56 ticks. That leaves enough room for the readings before the wait ends. Each frame should run four ticks and move the frame clock by 1/32 s, as it does when the clock stands still.

The event limit is the other thing the helper currently discards. `count_tick` ignores both of its arguments, so a loop that passed the wrong limit to its ticks would not be noticed in these tests. I replace the counter with a list of the limits received, one entry per tick. The tick count is then the size of the list, and `frame()` can compare it with the value `main_run_due_ticks` returns, which is an extra check on every frame.

To get the expected limit I call `main_event_limit` on the reading the frame returned instead of writing microseconds by hand. At three ticks the fraction is 0.0234375 s, which is 23437.5 microseconds, and a literal there would pin a rounding choice that is not the subject of this test. What matters is that all ticks of one frame share one limit and that it belongs to that frame's reading.

I considered letting `frame()` return a struct with the count, the reading and the step. That would force every existing `EXPECT_EQ(frame(...), n)` to change although its meaning stays the same. Keeping the integer result and storing the other two values in the fixture leaves those lines readable, and a test that needs the step reads `frame_step` after the call.

With the step available, a few existing cases can say more. The warp test can require a step of 100 ticks and the slow-frame test a step of 16 ticks. The lock test can require 1/32 s both for frames that wait and for the half-second frame that overruns. Tick counts alone are coarser: after a whole number of ticks, a step anywhere above 15 and up to 16 ticks also gives 16.

`main_pace` is public and takes the lock and warp settings as arguments, so I also call it directly with a small table. For example, 0.5 s of work without a lock must give a step of 16 ticks while the reading is 0.5 s on, and the same work with a 32 fps lock and warp must give 1/32 s. A second lock value, 64, guards against a step that happens to suit 32 only. I leave `frame_time` out of the table, because for stretched frames the header does not say whether the wait is included.

The comment on `per_read` calls it the time a frame's work takes between reads, yet the work is what `frame()` adds through its own parameter. Now that tests set the field, the comment should say what it models, which is the loop's own time after each reading. The game's code needs no change. I expect these cases to pass as the program stands, and a failure in the moving-clock ones would point to time lost between readings.

@@ -35,7 +35,7 @@
 // A clock that only moves when it is waited on, or by a set amount per read.
 struct FakeClock {
     double t = 1000.0;
-    double per_read = 0;  // time a frame's work takes between reads
+    double per_read = 0;  // time the loop itself takes after each reading
     int waits = 0;
     static double now(void* c) {
         auto* f = (FakeClock*)c;
@@ -51,8 +51,12 @@
     MainClock clock() { return {now, wait_until, this}; }
 };
 
-int g_ticks;
-void count_tick(int, int) { ++g_ticks; }
+// The event limits the last frame's ticks were given, one per tick.
+struct EventLimit {
+    int sec, usec;
+};
+std::vector<EventLimit> g_limits;
+void record_tick(int sec, int usec) { g_limits.push_back({sec, usec}); }
 
 class Pacing : public ::testing::Test {
 protected:
@@ -68,15 +72,22 @@
         main_warp = false;
     }
     // One frame: the frame's work takes `work` seconds, then the pacing and
-    // the due ticks; returns the number of ticks.
+    // the due ticks; returns the number of ticks.  The frame's reading and
+    // the step of the simulation target are kept for the test.
     int frame(double work) {
         clk.t += work;
         MainClock c = clk.clock();
-        double now = main_time_frame(&c);
-        g_ticks = 0;
-        return main_run_due_ticks(now, count_tick);
+        double target_before = main_target_time;
+        frame_reading = main_time_frame(&c);
+        frame_step = main_target_time - target_before;
+        g_limits.clear();
+        int ticks = main_run_due_ticks(frame_reading, record_tick);
+        EXPECT_EQ(g_limits.size(), (size_t)ticks);
+        return ticks;
     }
     FakeClock clk;
+    double frame_reading = 0;
+    double frame_step = 0;
 };
 
 TEST_F(Pacing, LockFpsGivesExactlyFourTicksAFrame) {
@@ -86,9 +97,11 @@
         EXPECT_EQ(frame(work), 4) << work;
         // The frame lasted exactly 1/32 s: it was paced by waiting.
         EXPECT_NEAR(main_frame_clock - start, 1.0 / 32, 1e-9);
+        EXPECT_NEAR(frame_step, 1.0 / 32, 1e-9);
     }
     // A frame slower than the lock still steps 1/32 s: the game slows down.
     EXPECT_EQ(frame(0.5), 4);
+    EXPECT_NEAR(frame_step, 1.0 / 32, 1e-9);
     EXPECT_NEAR(hud_frame_time_max, 0.5, 1e-9);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(frame(0.01), 4);
 }
@@ -104,12 +117,14 @@
     main_warp = true;
     EXPECT_EQ(frame(0), 100);
     EXPECT_EQ(frame(1.0), 100);
+    EXPECT_NEAR(frame_step, 100 * kTick, 1e-9);
     EXPECT_EQ(clk.waits, 0);
 }
 
 TEST_F(Pacing, SlowFrameRunsAtMostSixteenTicks) {
     EXPECT_EQ(frame(0.5), 16);
     EXPECT_EQ(frame(10.0), 16);
+    EXPECT_NEAR(frame_step, 16 * kTick, 1e-9);
     // Elapsed time between one and sixteen ticks is followed exactly.
     EXPECT_EQ(frame(3 * kTick), 3);
     EXPECT_NEAR(hud_frame_time_max, 10.0, 1e-9);
@@ -131,6 +146,77 @@
     EXPECT_EQ(total, 60);
     EXPECT_GE(main_sim_time, main_target_time);
     EXPECT_LT(main_sim_time - main_target_time, kTick);
+}
+
+TEST_F(Pacing, TimeBetweenReadingsIsNotLost) {
+    // The clock moves on with every reading, as a real one does.  Each frame
+    // is measured from the reading the last one ended at, so the target
+    // stays level with the clock.
+    clk.per_read = kTick / 8;
+    double start = main_frame_clock;
+    int total = 0;
+    for (int i = 0; i < 64; ++i) {
+        total += frame(1.5 * kTick);
+        EXPECT_EQ(main_frame_clock, frame_reading) << i;
+        EXPECT_NEAR(main_target_time, main_frame_clock - start, 1e-9) << i;
+    }
+    EXPECT_GT(main_frame_clock - start, 64 * 1.5 * kTick);  // more than the work alone
+    EXPECT_EQ(total, (int)std::ceil((main_frame_clock - start) / kTick));
+}
+
+TEST_F(Pacing, ShortFrameStaysOneTickOnAMovingClock) {
+    clk.per_read = kTick / 8;
+    double start = main_frame_clock;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(frame(kTick / 4), 1) << i;
+    EXPECT_NEAR(main_frame_clock - start, 32 * kTick, 1e-9);
+    EXPECT_NEAR(main_target_time, 32 * kTick, 1e-9);
+}
+
+TEST_F(Pacing, LockedFrameKeepsItsLengthOnAMovingClock) {
+    main_lock_fps = 32;
+    clk.per_read = kTick / 8;
+    for (double work : {0.0, 0.01, 0.02}) {
+        double start = main_frame_clock;
+        EXPECT_EQ(frame(work), 4) << work;
+        EXPECT_NEAR(main_frame_clock - start, 1.0 / 32, 1e-9) << work;
+    }
+}
+
+TEST_F(Pacing, TicksOfAFrameShareTheLimitOfItsReading) {
+    clk.per_read = kTick / 8;
+    for (double work : {3 * kTick, 7 * kTick}) {
+        ASSERT_GT(frame(work), 1);
+        int sec = 0, usec = 0;
+        main_event_limit(frame_reading, &sec, &usec);
+        for (const EventLimit& limit : g_limits) {
+            EXPECT_EQ(limit.sec, sec);
+            EXPECT_EQ(limit.usec, usec);
+        }
+    }
+}
+
+TEST(Pace, StepAndReadingOfOneFrame) {
+    const struct {
+        float lock_fps;
+        bool warp;
+        double work, step, length;  // length: from the last reading to this one
+    } cases[] = {
+        {0, false, 3 * kTick, 3 * kTick, 3 * kTick},
+        {0, false, 0.001, kTick, kTick},
+        {0, false, 0.5, 16 * kTick, 0.5},
+        {0, true, 0.25, 100 * kTick, 0.25},
+        {32, true, 0.5, 1.0 / 32, 0.5},
+        {64, false, 0.001, 1.0 / 64, 1.0 / 64},
+    };
+    for (const auto& c : cases) {
+        FakeClock fake;
+        double start = fake.t;
+        fake.t += c.work;
+        MainClock mc = fake.clock();
+        MainPace pace = main_pace(&mc, start, c.lock_fps, c.warp);
+        EXPECT_NEAR(pace.step, c.step, 1e-9) << c.lock_fps << " " << c.warp << " " << c.work;
+        EXPECT_NEAR(pace.now - start, c.length, 1e-9) << c.lock_fps << " " << c.warp << " " << c.work;
+    }
 }
 
 TEST_F(Pacing, EventLimitIsTheFramesReading) {
